In the main window's grids, a captioned read-out is put together by hand wherever it appears. One statement places the caption, and another places the value in the next column of the same row. The meter rows, the averaging and start-up read-outs and the link read-outs each repeat this pair, so a row or column number can be corrected in one statement and missed in the other. Captioned grid read-outs should be described once each, with a single position. The window must look and behave exactly as it does now, including texts, alignment, object names and creation order.

The same two-statement idiom appears in three grid-building functions. The first statement adds caption(box, ...) at some row and column. The second adds value(c, box, ...) in the same row, one column to the right. The meter loop does this once per MeterRow, the average currents group does it four times after its phase loop, and the link group does it once in a loop and once more for the PC clock. Nothing ties the two statements together except that the numbers at their ends agree.

That agreement is the weak point. The start time caption sits at row 4, column 2, and its read-out at row 4, column 3, with the id, the handle and two texts between those numbers. If someone moves the caption to row 5 and misses the second statement, the code still compiles, but the caption ends up beside the wrong value. The text conversions add noise too: some of these statements use QStringLiteral, while others call QString::fromUtf16 on table entries, although every one of them needs a caption text and an initial text.

I add a small helper, addReadOut, which takes the grid, the row, the caption's column, the texts, the id, the handle and the widest text. It places the value at column + 1, so the relation between the two cells is written down once. It accepts const char16_t* for the caption and the initial text, because the MeterRow entries and the link table already pass such pointers to fromUtf16. The hand-written calls then shrink to a u"" literal, and the conversion happens in one place.

One alternative is to push the averaging and start-up read-outs through meterGroup. That does not fit, because they share a grid with the phase values and because the start time occupies columns 2 and 3 of row 4, beside the start current. Another is to pass a MeterRow to the helper, but those read-outs would then have to carry an empty bar id and a null bar pointer only to satisfy the struct. Plain parameters are longer, but each call states exactly what it needs. The phase values in the nested loop stay as they are, since none of them has its own caption in the neighbouring cell.

Alignment needs care. The start time caption uses Qt::AlignRight and the PC clock caption uses Qt::AlignTop, while the other captions in these pairs pass no alignment. The helper therefore has a trailing captionAlignment parameter that defaults to an empty Qt::Alignment, which is also what QGridLayout::addWidget assumes when the argument is omitted. It applies to the caption only, so the read-outs continue to fill their cells as before.

Creation order has to survive as well, because valueLabels is documented as holding the read-outs in the order made, and sibling order under the group box follows creation. The helper keeps the caption and the value in two separate statements, caption first, so each pair is created in today's sequence, and the calls stay in their present order. The parent comes from grid->parentWidget(). That is the group box when the grid is installed directly on it, as I expect in all three functions, and the helper's comment states this requirement.

Take the start time as an example. Today the caption goes to (4, 2) aligned right, and the read-out with id 1120 and the text "0 s" goes to (4, 3). With the helper, the call passes row 4 and column 2, and the value lands at 2 + 1 = 3 in the same row. For the PC clock, row is 5 after the four link rows, so the caption is at (5, 0) aligned to the top and the read-out 1091 is at (5, 1), both before and after. Its initial text keeps the "\r\n" between the time and the date.

A test worth having builds the content and finds the read-outs by object name. For id1120 and id1091 it should check that itemAtPosition on the group's grid returns the read-out at those cells, with a QLabel carrying the expected caption one column to the left. It should also pin down the two caption alignments and the order of valueLabels, since those are the properties a later change to the helper could disturb in several groups at once. The function signatures and the MainWindowControls members stay the same, so the dialog and the existing window size test need no adjustment.

@@ -89,6 +89,19 @@
 QLabel* caption(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// Puts a caption and its value read-out side by side: the caption at (row, column), the read-out in
+// the next column. The grid must be the layout of the box that is to hold them. The alignment is
+// the caption's alone.
+void addReadOut(MainWindowControls& c, QGridLayout* grid, int row, int column, const char16_t* text, int id,
+                CXLabel*& handle, const char16_t* initial, QStringView widest,
+                Qt::Alignment captionAlignment = {})
+{
+    QWidget* box = grid->parentWidget();
+    // The caption is made first, so the box's children stay in reading order.
+    grid->addWidget(caption(box, QString::fromUtf16(text)), row, column, captionAlignment);
+    grid->addWidget(value(c, box, id, handle, QString::fromUtf16(initial), widest), row, column + 1);
 }
 
 // Rows of caption, value and (optional) bar.
@@ -116,8 +129,7 @@
     grid->setColumnStretch(2, 1);
     int row = 0;
     for (const MeterRow& r : rows) {
-        grid->addWidget(caption(box, QString::fromUtf16(r.caption)), row, 0);
-        grid->addWidget(value(c, box, r.labelId, *r.label, QString::fromUtf16(r.initial), r.widest), row, 1);
+        addReadOut(c, grid, row, 0, r.caption, r.labelId, *r.label, r.initial, r.widest);
         if (r.barId) {
             // Read out by its row, not by the group around it.
             CXProgressCtrl* bar = levelBar(c, box, r.barId, *r.bar);
@@ -171,16 +183,12 @@
             grid->addWidget(value(c, box, id, *handle, QStringLiteral("0.0 A"), widestCurrent), row + 1,
                             phase + 1);
         }
-    grid->addWidget(caption(box, QStringLiteral("Okres uśredniania")), 3, 0);
-    grid->addWidget(value(c, box, 1099, c.averagingPeriod, QStringLiteral("0 s"), widestSeconds), 3, 1);
-    grid->addWidget(caption(box, QStringLiteral("Prąd rozruchu")), 4, 0);
-    grid->addWidget(value(c, box, 1103, c.startCurrent, QStringLiteral("0.0 A"), widestCurrent), 4, 1);
+    addReadOut(c, grid, 3, 0, u"Okres uśredniania", 1099, c.averagingPeriod, u"0 s", widestSeconds);
+    addReadOut(c, grid, 4, 0, u"Prąd rozruchu", 1103, c.startCurrent, u"0.0 A", widestCurrent);
     // Start current and start time share grid row 4. The time uses columns 2 and 3 under the L2
     // and L3 headers.
-    grid->addWidget(caption(box, QStringLiteral("Czas rozruchu")), 4, 2, Qt::AlignRight);
-    grid->addWidget(value(c, box, 1120, c.startTime, QStringLiteral("0 s"), widestSeconds), 4, 3);
-    grid->addWidget(caption(box, QStringLiteral("Prąd przeciążenia")), 5, 0);
-    grid->addWidget(value(c, box, 1104, c.overloadCurrent, QStringLiteral("0.0 A"), widestCurrent), 5, 1);
+    addReadOut(c, grid, 4, 2, u"Czas rozruchu", 1120, c.startTime, u"0 s", widestSeconds, Qt::AlignRight);
+    addReadOut(c, grid, 5, 0, u"Prąd przeciążenia", 1104, c.overloadCurrent, u"0.0 A", widestCurrent);
     return box;
 }
 
@@ -380,17 +388,15 @@
     };
     int row = 1;
     for (const auto& [text, id, handle, initial] : rows) {
-        grid->addWidget(caption(box, QString::fromUtf16(text)), row, 0);
         // All four read-outs reserve the throughput text's width, which keeps the value column one
         // width.
-        grid->addWidget(value(c, box, id, *handle, QString::fromUtf16(initial), u"88888.88par./s"), row, 1);
+        addReadOut(c, grid, row, 0, text, id, *handle, initial, u"88888.88par./s");
         ++row;
     }
-    // The loop leaves row at 5, so the PC clock comes after the four read-outs. It is top-aligned
-    // because its value has two lines.
-    grid->addWidget(caption(box, QStringLiteral("Czas PC")), row, 0, Qt::AlignTop);
-    grid->addWidget(value(c, box, 1091, c.pcClock, QStringLiteral("00 : 00 : 00\r\n00.00.0000"), widestClock),
-                    row, 1);
+    // The loop leaves row at 5, so the PC clock comes after the four read-outs. Its caption is
+    // top-aligned because its value has two lines.
+    addReadOut(c, grid, row, 0, u"Czas PC", 1091, c.pcClock, u"00 : 00 : 00\r\n00.00.0000", widestClock,
+               Qt::AlignTop);
     return box;
 }
 
